A forgotten comma or entry in the launcher's text table, or in the lists of language codes and names, compiles silently, shifts later texts and leaves a null pointer at the end. The build should fail instead, naming the table, so players never meet wrong or missing texts.

The three arrays have a fixed size, taken from launcherTextRows and launcherLanguageCount. C++ rejects too many initialisers but fills missing ones with null. Adjacent string literals also join when the comma between them is absent, so a typing slip yields a valid array with one entry fewer. The comments already warn about both effects, yet the warning relies on whoever edits the texts noticing the slip.

Missing initialisers always leave their nulls at the end of the array, so testing the last entry is enough, and a loop over every entry would find nothing more. The test belongs at compile time, because a runtime check would only fire once the faulty launcher is already running. A static_assert cannot read these arrays while they are merely const, since const pointer arrays are not usable in constant expressions. The definitions therefore become constexpr. Their type stays the same, and the extern declarations in launcherTexts.h still give them external linkage, so code that uses the arrays needs no change.

Take languageNames with the comma after "English" forgotten. Today it compiles, index 0 holds "EnglishEspañol", index 1 holds "Français" and index 4 is null. With the check, that null stops the build with a message naming languageNames. With the present five names, index 4 is "Deutsch" and the check passes. Likewise, launcherTexts has 82 x 5 = 410 entries, so one lost comma leaves index 409 null and is caught. Raising launcherLanguageCount without extending the arrays is caught in the same way.

One case remains out of reach: a missing text and a surplus one in the same array cancel out, and the last entry is filled. The order of languages is not checked either, so the comment about keeping the three places aligned still matters. The two comments that say a missing entry causes no error become false and have to change. No runtime test is needed, because the build itself is the test; removing a comma temporarily from each array should make it fail.

@@ -5,10 +5,11 @@
 // A flat table: row r in language l is at r x 5 + l, so row 30 in Italian is at 30 x 5 + 3 = 153.
 // Code refers to rows by number, so an unused row must keep its five empty texts, and new rows
 // belong at the end. Neighbouring literals without a comma join into one text; a forgotten comma
-// therefore shifts every later text and leaves a null at the end without an error. Rows used as
+// therefore shifts every later text and leaves a null at the end, which the checks at the end of
+// this file turn into a compile error (they need the tables to be constexpr). Rows used as
 // formats (28, 30, 33, 34 and 60) need the same placeholders in the same order in each language.
 // ImGui reads the texts as UTF-8.
-const char* const launcherTexts[launcherTextRows * launcherLanguageCount] = {
+constexpr const char* const launcherTexts[launcherTextRows * launcherLanguageCount] = {
     // 0: window title
     "Orvane: Newlume - Launcher", "Orvane: Newlume - Lanzador", "Orvane: Newlume - Lanceur", "Orvane: Newlume - Avvio",
     "Orvane: Newlume - Starter",
@@ -254,9 +255,19 @@
 
 // In the order of the table's columns: index 4 is German here, in languageNames and in each row of
 // texts. A language added or moved has to change in all three places, and launcherLanguageCount
-// with it; an entry too few would be null rather than an error.
-const char* const languageCodes[launcherLanguageCount] = {"en", "es", "fr", "it", "de"};
+// with it; an entry too few is a compile error (see the checks below).
+constexpr const char* const languageCodes[launcherLanguageCount] = {"en", "es", "fr", "it", "de"};
 // Each language is named in itself, not in the current interface language, so players can find
 // their own whatever is set; that is why these names are not rows of the table. The index is the
 // same as in languageCodes.
-const char* const languageNames[launcherLanguageCount] = {"English", "Español", "Français", "Italiano", "Deutsch"};
+constexpr const char* const languageNames[launcherLanguageCount] = {"English", "Español", "Français", "Italiano", "Deutsch"};
+
+// Entries left out of an array are null and always its last ones, so the last entry shows whether
+// the array is full. One text too few and one too many in the same array are not noticed.
+template <int count>
+static constexpr bool isTableFull(const char* const (&table)[count]) {
+    return table[count - 1] != nullptr;
+}
+static_assert(isTableFull(launcherTexts), "launcherTexts: a text or a comma is missing");
+static_assert(isTableFull(languageCodes), "languageCodes: a code or a comma is missing");
+static_assert(isTableFull(languageNames), "languageNames: a name or a comma is missing");
